The tests for calls made from another thread cover only part of what such a caller relies on. Nothing checks that calls are carried out while the user-interface thread waits without its message loop, or that a caller caught waiting when the program ends gets back with a truthful result. The two-thread stress test accepts any answer except -1, so a wrong or misdelivered previous state passes, and it looks at the final state of just one of its two items. Please cover these cases, and spare the loop-driven tests from repeating their thread, quit and join steps.

These tests stand in for the playback's timer, which switches commands from its own thread while the user-interface thread does the real work. The caller blocks until that work is done, so two things matter: the right answer comes back, and the wait always ends. The present checks are strong on where the work runs, but weaker on both of these points.

The stress test shows the first weakness. Two threads each make 200 calls to EnableMenuItem, and a call counts as answered when its result differs from -1. EnableMenuItem is declared to return the item's previous state, MF_ENABLED or MF_GRAYED, so -1 only means that no such item was found. Any other number is counted, including one that belongs to a different call.

Each item is switched by a single thread in a fixed pattern, so the correct answer for every round is known in advance. Round i enables the item when i is even and grays it when i is odd. The previous state must therefore be MF_GRAYED in an even round and MF_ENABLED in an odd one, provided that the item is gray before round 0.

I gray both items from the test's own thread before the hammering threads start. The first test notes that 40010 is grayed in the resource, but nothing in these lines says the same of 40011. Setting both explicitly avoids an assumption about the resource and costs two direct calls on the user-interface thread.

Round 0 for 40010 passes MF_ENABLED, and the correct answer is MF_GRAYED, which is 1. Under the present condition, 1 is counted, but so would be 0 or 99. Under the new condition only 1 is counted. In round 1 the call passes MF_GRAYED, and only MF_ENABLED, which is 0, is accepted. The expected total remains 400, but it now means 400 correct answers.

This is not a perfect detector of answers swapped between the two threads. If both threads happen to be in rounds of the same parity, a swapped answer has the same value and goes unnoticed. When the parities differ, it fails the comparison. Giving the two threads opposite phases would not help reliably either, because the scheduler decides how they interleave, so I keep the simple pattern.

The same test ends with a comment saying that the last call of each thread grayed its item, yet it inspects only 40010. Round 199 is odd for 40011 too, so that item must also end up disabled. I check both. The lookup of the second action is safe because the 400 count already requires 40011 to exist in the menu.

The second gap is the way calls are served. The existing timer calls are answered inside runLoopUntilQuit. The layer also declares serveUiThreadCalls for a user-interface thread that has to wait for something without running its event loop, such as the end of a timer callback. If that path broke, the program would probably deadlock while stopping playback, and the loop-based tests would not show it.

The new test for that path starts a thread that enables the menu item and disables the toolbar button, then sets an atomic flag. Meanwhile the user-interface thread alternates serveUiThreadCalls with a one-millisecond sleep until the flag is set. It must repeat the serving call, because the second request cannot arrive before the first has been answered. The test then expects MF_GRAYED and TRUE as answers and checks both actions, so an answer without the actual change fails as well.

The flag is set after the last call has returned, so the loop cannot stop while a request is still outstanding. The plain variables previous and enabled are read only after the join, which makes the other thread's writes visible. Both start at 99, as in the first test, so an undelivered result cannot look like a valid one.

The third gap concerns the end of the program. The existing test for that makes its call after endUiThreadCalls, when nobody should wait at all. A caller that is already blocked at that moment is a different case, because something has to wake it. I start a thread that calls runOnUiThread, give it 50 milliseconds to begin waiting, and then end the calls. A missed wake-up would leave timer.join blocked.

The sleep does not decide whether the test passes. If the thread is slow and calls only after the end, it must still return, so the test stays correct and merely exercises the easier case. I also do not insist that the pending work is discarded. The declaration of runOnUiThread promises false when the work could not run, so I compare its result with a variable that the work itself sets. Either outcome is acceptable as long as the caller is told the truth. This test needs a child process, since endUiThreadCalls is permanent.

The loop-driven tests also repeat the same sequence: start a thread, post the quit message at its end, run the loop, then join. The order matters, because joining before the loop runs would block the thread that has to answer. I move the sequence into one helper, runOnTimerThread, which takes the work as a std::function and therefore needs the functional header. The stress test passes it the two joins, so quit is still posted only after both hammering threads have finished.

I leave the serving test and the end-of-program test outside that helper, because they exist precisely to do without the loop. A helper with a mode switch would hide the difference they are meant to show. The checks in the first test and in the message box test stay as they are, and their calls still come from another thread, so the shorter setup does not weaken them.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/ui/ui_testing.h"
@@ -46,6 +47,20 @@
 {
     MSG message{};
     while (GetMessageA(&message, nullptr, 0, 0)) DispatchMessageA(&message);
+}
+
+// Runs work on another thread, as the playback's timer does, while this one answers its calls in
+// the message loop. What work wrote can be read once this has returned, since the thread is joined.
+void runOnTimerThread(const std::function<void()>& work)
+{
+    std::thread timer([&] {
+        work();
+        // Posted from the timer thread, yet it has to end the loop on the user-interface thread,
+        // or runLoopUntilQuit would not return.
+        PostQuitMessage(0);
+    });
+    runLoopUntilQuit();
+    timer.join();
 }
 
 TEST(UiThreadCalls, MenuAndToolbarSwitchesFromAnotherThreadRunOnTheUiThread)
@@ -69,15 +84,10 @@
     // result would be noticed.
     BOOL previous = 99;
     LRESULT enabled = 99;
-    std::thread timer([&] {
+    runOnTimerThread([&] {
         previous = EnableMenuItem(menu, 40010, MF_ENABLED);  // grayed in the resource
         enabled = SendMessageA(toolbar, TB_ENABLEBUTTON, 40010, 0);
-        // Posted from the timer thread, yet it has to end the loop on the user-interface thread,
-        // or runLoopUntilQuit would not return.
-        PostQuitMessage(0);
-    });
-    runLoopUntilQuit();
-    timer.join();
+    });
     EXPECT_EQ(previous, static_cast<BOOL>(MF_GRAYED));  // an answer only the real work can give
     EXPECT_EQ(enabled, TRUE);
     EXPECT_TRUE(play->isEnabled());
@@ -93,27 +103,32 @@
     ASSERT_TRUE(startQtApplication());
     HWND window = createWindow();
     HMENU menu = GetMenu(window);
+    // Both items start out gray, so that the right answer of every round is known.
+    EnableMenuItem(menu, 40010, MF_GRAYED);
+    EnableMenuItem(menu, 40011, MF_GRAYED);
     std::atomic<int> answered{0};
     // Even rounds enable and odd rounds gray, so the last round, i = 199, leaves the item grayed.
-    // An answer of -1 would mean the item was not found and is not counted.
+    // An answer counts only when it is the state the round before left: one thread alone switches
+    // each item, so anything else is a wrong answer or one meant for the other thread.
     auto hammer = [&](UINT id) {
-        for (int i = 0; i < 200; ++i)
-            if (EnableMenuItem(menu, id, (i % 2) != 0 ? MF_GRAYED : MF_ENABLED) != -1) ++answered;
+        for (int i = 0; i < 200; ++i) {
+            const bool gray = (i % 2) != 0;
+            const BOOL previous = EnableMenuItem(menu, id, gray ? MF_GRAYED : MF_ENABLED);
+            if (previous == static_cast<BOOL>(gray ? MF_ENABLED : MF_GRAYED)) ++answered;
+        }
     };
     std::thread first(hammer, 40010u);
     std::thread second(hammer, 40011u);
     // A third thread does the joining because this one must stay in the loop to answer the calls.
     // Quit is posted only after both threads have finished, so none of the 400 calls is left
     // without a loop.
-    std::thread quit([&] {
+    runOnTimerThread([&] {
         first.join();
         second.join();
-        PostQuitMessage(0);
-    });
-    runLoopUntilQuit();
-    quit.join();
+    });
     EXPECT_EQ(answered.load(), 400);
     EXPECT_FALSE(qtMenuActionOf(menu, 40010)->isEnabled());  // the last call of each grayed it
+    EXPECT_FALSE(qtMenuActionOf(menu, 40011)->isEnabled());
     DestroyWindow(window);
 }
 
@@ -132,13 +147,9 @@
         box->button(QMessageBox::Ok)->click();
     });
     int result = 0;
-    std::thread timer([&] {
+    runOnTimerThread([&] {
         result = MessageBoxA(nullptr, "ERROR: timer ID", "Velorin", MB_ICONERROR);
-        PostQuitMessage(0);
-    });
-    runLoopUntilQuit();
-    // Joining first makes the timer thread's write to result visible here.
-    timer.join();
+    });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(onUiThreadWhenShown.load());
     EXPECT_EQ(shownText, "ERROR: timer ID");
@@ -159,6 +170,59 @@
     MessageBoxA(window, "Status Bar not created!", nullptr, MB_OK);
     EXPECT_EQ(parent, qtWidgetOf(window));
     DestroyWindow(window);
+}
+
+TEST(UiThreadCalls, CallsAreServedWhileTheUiThreadWaitsWithoutItsLoop)
+{
+    ASSERT_TRUE(startQtApplication());
+    HWND window = createWindow();
+    ASSERT_NE(window, nullptr);
+    HMENU menu = GetMenu(window);
+    BOOL previous = 99;
+    LRESULT enabled = 99;
+    std::atomic<bool> done{false};
+    std::thread timer([&] {
+        previous = EnableMenuItem(menu, 40010, MF_ENABLED);
+        enabled = SendMessageA(toolbar, TB_ENABLEBUTTON, 40010, 0);
+        done = true;
+    });
+    // Served again and again: the second call comes only after the first has been answered.
+    while (!done.load()) {
+        serveUiThreadCalls();
+        QThread::msleep(1);
+    }
+    timer.join();
+    EXPECT_EQ(previous, static_cast<BOOL>(MF_GRAYED));
+    EXPECT_EQ(enabled, TRUE);
+    EXPECT_TRUE(qtMenuActionOf(menu, 40010)->isEnabled());
+    EXPECT_FALSE(qtToolbarActionOf(toolbar, 40010)->isEnabled());
+    DestroyWindow(window);
+}
+
+TEST(UiThreadCalls, ACallerAlreadyWaitingIsReleasedWhenTheCallsEnd)
+{
+    // In a child process started afresh, as endUiThreadCalls cannot be taken back.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(
+        {
+            startQtApplication();
+            std::atomic<bool> started{false};
+            bool ran = false;
+            bool delivered = false;
+            std::thread timer([&] {
+                started = true;
+                delivered = runOnUiThread([&] { ran = true; });
+            });
+            while (!started.load()) QThread::msleep(1);
+            // Time for the call to begin its wait. One that comes later must return all the same.
+            QThread::msleep(50);
+            endUiThreadCalls();
+            timer.join();  // would hang if the caller were left waiting
+            // The caller must be told truly whether its work was carried out.
+            std::fprintf(stderr, "truthful %d\n", delivered == ran ? 1 : 0);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "truthful 1");
 }
 
 TEST(UiThreadCalls, AfterTheLoopHasEndedForGoodCallersDoNotWait)
